The stand-in tests for silent sign-in check whether the client ends up signed in, but not the reason that `lastSessionRestore()` reports afterwards. The `setStoredSessionUse` switch is not tested against the real stand-in server either. Users are told why a session could not be restored, so a wrong reason should fail a test. Cover the reported reason for a restored session, a refused token and an empty store. Also show that switching off the stored session prevents silent sign-in, keeps the token in storage, and allows sign-in with that token once the switch is on again.

`SocketClient` reports two things about a silent sign-in: the boolean from `ensureLoggedIn()` and the reason from `lastSessionRestore()`. The header says the reason exists because a caller that reports a failure must not guess it from the state after the fact. The present checks cover the state only. The refusal test looks at `out->value`, `loggedIn()`, `connected()` and a log line, and the restart test ends by comparing the stored token. A client that restored nothing but still claimed `restored`, or that reported a refusal as `unreachable`, would pass both.

The refused token makes the gap concrete. With "not-a-real-token" in storage, the present lines accept an `out->value` of false, whatever reason goes with it. With the new check the same input must also lead to `SessionRestore::refused`. In the restart test, the final comparison of `storage.token()` with `body->reloadtoken` stays, and the client must now report `SessionRestore::restored` as well. Both additions belong in the existing tests, because those tests already set up the right situation and a second server start would add nothing.

The reason needs a short wait rather than an immediate comparison. The login flag and the reason are separate values, and the awaited results in this client resume from the event loop, so the reason is probably recorded a turn later than the flag in some paths. A direct `EXPECT_EQ` right after seeing `loggedIn()` could then fail now and then with a correct client. I put the wait into a fixture helper, `waitForRestore`, which spins for up to 5000 ms and returns whether the expected reason appeared. A wrong reason still fails, only after the wait has run out. Calling `spinFor` with a fixed delay instead would slow down every successful run and still rest on a guess.

The switch needs a case of its own. According to the header, `setStoredSessionUse(false)` leaves the stored session alone so that an interactive sign-in can run first. The token has to be a real one, otherwise a client that ignored the switch would be refused and would look just as signed out. So the test signs in once, disconnects that client and stores its `reloadtoken`. Disconnecting first also keeps the notice about a second device out of the picture.

With the switch off, a fresh client calls `ensureLoggedIn()`. The task must finish without the value true, the client must not be signed in, and no line containing "_autoReLogin: 发送 ReLogin" may be logged. I clear the log before creating this client, so only its own lines count. The token in storage must equal the one issued earlier. Then the switch goes on, and the same client must get true from `ensureLoggedIn()` and report `restored`. This second half proves that the token was usable all along, so the first half cannot pass for the wrong reason.

For the calls that are expected not to sign in, I compare with `EXPECT_NE(..., true)` and check `done` separately. What matters there is that the task ends and does not claim success. Demanding an explicit false would fix a detail that the header does not promise for an empty or disabled store. The refusal test keeps its explicit false, which its own comment justifies.

The empty store is the remaining reason I can produce cheaply. A new client over fresh storage must finish `ensureLoggedIn()` signed out, log no ReLogin being sent, and report `noStoredSession`. That value is also the one the member starts with, so this check cannot tell a recorded reason from an untouched one. It does catch a client that turns an empty token into a refusal or a connection failure. I leave `unreachable` out, because it needs a server that goes away at a chosen moment, which is a different kind of setup.

Only declared client methods and the existing fixture members are needed, so no new include is required. The alias `SessionRestore` sits in the fixture beside the helper, which makes it usable in the test bodies. The existing checks stay as strict as they are.

@@ -41,6 +41,13 @@
     auto out = pqtest::runTask(client.login(kPhone, server.demoPassword(), code));
     EXPECT_TRUE(out->value) << qPrintable(out->error);
     return out->value;
+  }
+
+  using SessionRestore = pq::SocketClient::SessionRestore;
+  // The reason may be recorded a turn of the event loop after the login flag changes, so it is
+  // waited for instead of being compared at once.
+  static bool waitForRestore(const pq::SocketClient &client, SessionRestore expected) {
+    return spinUntil([&] { return client.lastSessionRestore() == expected; }, 5000);
   }
 
   pqtest::LogCapture log;
@@ -107,6 +114,7 @@
     at = std::max(at, next);
   }
   EXPECT_EQ(storage.token(), body->reloadtoken);
+  EXPECT_TRUE(waitForRestore(*client, SessionRestore::restored));
 }
 
 TEST_F(StandInControlTest, ASecondDeviceSignInClosesTheFirst) {
@@ -139,10 +147,49 @@
   // The task finishes with an explicit false, which differs from an empty value. A refusal is an
   // answer: the connection stays up and the stored token is not erased.
   EXPECT_EQ(out->value, false);
+  EXPECT_TRUE(waitForRestore(*client, SessionRestore::refused));
   EXPECT_FALSE(client->loggedIn());
   EXPECT_TRUE(client->connected());
   EXPECT_TRUE(log.contains(QStringLiteral("[socket] ReLogin 被拒绝: ")));
   EXPECT_EQ(storage.token(), "not-a-real-token");
 }
 
+TEST_F(StandInControlTest, AnEmptyStoreIsReportedAsNoStoredSession) {
+  StandInProcess server;
+  ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
+  auto client = makeClient(server);
+  auto out = pqtest::runTask(client->ensureLoggedIn());
+  EXPECT_TRUE(out->done);
+  EXPECT_NE(out->value, true);
+  EXPECT_FALSE(client->loggedIn());
+  EXPECT_EQ(client->lastSessionRestore(), SessionRestore::noStoredSession);
+  EXPECT_FALSE(log.contains(QStringLiteral("_autoReLogin: 发送 ReLogin")));
+}
+
+// The token is a real one, so only the switch can keep the second client signed out.
+TEST_F(StandInControlTest, ASwitchedOffStoredSessionStaysUsable) {
+  StandInProcess server;
+  ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
+  auto first = makeClient(server);
+  const auto body = signIn(*first, server);
+  ASSERT_TRUE(body);
+  first->disconnect();
+  storage.setToken(body->reloadtoken);
+  log.clear();
+
+  auto client = makeClient(server);
+  client->setStoredSessionUse(false);
+  auto held = pqtest::runTask(client->ensureLoggedIn());
+  EXPECT_TRUE(held->done);
+  EXPECT_NE(held->value, true);
+  EXPECT_FALSE(client->loggedIn());
+  EXPECT_FALSE(log.contains(QStringLiteral("_autoReLogin: 发送 ReLogin")));
+  EXPECT_EQ(storage.token(), body->reloadtoken);
+
+  client->setStoredSessionUse(true);
+  auto restored = pqtest::runTask(client->ensureLoggedIn());
+  EXPECT_EQ(restored->value, true);
+  EXPECT_TRUE(waitForRestore(*client, SessionRestore::restored));
+}
+
 }  // namespace
